The microphone commands read the stored microphone names before they wait for the capture lock. If a microphone switch holds that lock, the waiting command carries on with names that are already out of date. Asking for the input state can move the stream back to the previous microphone, a failed switch can roll the settings back past a newer pick, and changing only the preferred microphone can overwrite a newer fallback. These commands should work from the names that are stored when their turn comes, so that overlapping calls keep the user's latest pick. Calls that do not overlap should return what they return today.

The problem is a read that happens too early. `get_audio_input_state` copies the settings into `prefs` on its first line, then lists the devices, and only then calls `state.lock()`. `set_input_device_profile` does the same with `old_prefs`. Both the listing and the wait for the lock can take a while, because the lock is held for whole device openings. Whatever another command stores in that time is missing from the copy.

In `get_audio_input_state` the stale copy goes straight into `reconcile_with_profile`, which moves an idle stream to the device the profile resolves to. A call that is meant to report the state can therefore undo a switch that has just succeeded. It also passes the same stale `prefs` to `build_input_state`, so the record it returns describes the old profile.

Take a stored preferred name of none and a switch to "USB Mic" that overlaps with such a query. The query copies none, lists the devices and waits while the switch stores "USB Mic" and opens it. Under the present lines the query then reconciles with none, which stands for the system default, and the idle stream leaves "USB Mic" although the settings still name it. With the copy taken after the lock, `prefs` holds "USB Mic" and the stream stays where the user put it.

The rollback in `set_input_device_profile` has the same weakness with a more lasting effect. When the new device does not open, it stores `old_prefs.preferred_input_device` and `old_prefs.fallback_input_device` again and reopens `old_resolved.device`. If those values were copied before another switch finished, the rollback writes the other switch's names out of the settings.

For example, both stored names are none, and a switch to "Headset" copies them and then waits behind a switch to "USB Mic". The second one succeeds, and "Headset" then fails to open. Today the failed switch stores none and none, so "USB Mic" is gone from the settings even though nobody asked for that. When `old_prefs` is read under the lock it holds "USB Mic", and that is what the rollback stores and reopens.

`set_input_device_preference` has the widest window. It reads the stored fallback, hands it to `set_input_device_profile` as an ordinary argument, and the listing and the wait both follow. Suppose the stored names are "USB Mic" with fallback "Built-in", and a preference call for "Studio Mic" overlaps with a profile call that sets the fallback to "Headset". The preference call stores "Studio Mic" with "Built-in" today, although its caller said nothing about the fallback. It should store "Studio Mic" with "Headset".

Moving one line inside `set_input_device_profile` fixes the rollback but not this last case, because the fallback is already fixed by the time that function is entered. The preference command cannot hold the lock and then call the profile command either: `PoisonableMutex` wraps a plain `std::mutex`, which one thread must not lock twice. So the switch itself becomes `switch_profile`, which expects the lock to be held, and both commands take the lock, read the settings once and call it.

I pass `old_prefs` into `switch_profile` instead of letting it read the settings itself. The preference command needs the stored fallback anyway, and one copy guarantees that the fallback it carries over and the names the rollback puts back come from the same moment. The rollback becomes `roll_back_switch`, which keeps its order: the mixer's choice, then the stored names, then the old device. The order matters because a rebuild tries the mixer's microphone first.

An alternative is to keep the early read and compare it with a second one after the lock, retrying when they differ. That needs a loop and gives nothing that a single later read does not. Reading the settings under the capture lock is also no new nesting. The documented order is the capture lock first and the settings locks second, and the switch already stores names while it holds the capture lock.

The device listing stays before the lock. The comment in `get_audio_input_state` gives the reason, which is that a slow listing should not hold up others waiting for the slot. The consequence is that the snapshot can be slightly older than the names it is matched with, so a microphone plugged in during the wait may be missing from it. That limit exists today, and I accept it in order to keep the lock free during a listing.

Empty names need care. Today the stored fallback passes through `non_empty` on its way from the preference command into the profile command, so a stored "" is treated as none. I keep that by applying `non_empty` to `old_prefs.fallback_input_device` in the preference command. An argument of "" for the preferred name still clears it, since it goes through the same function.

One log detail shifts. The profile command still writes its "command called" line before the listing. The preference command can name the right fallback only once it holds the lock, so its line, with the same text, comes after the lock, and a call whose listing fails or whose lock is poisoned no longer writes it. Logging a fallback that may not be the one stored would be worse. The text lives in `log_profile_command`, so the two commands cannot drift apart.

The errors keep their texts. A failed listing is still returned unchanged before the lock, a poisoned lock still gives `lock_error()`, and a running recording is still refused before the mixer's choice is ended. A failed switch still reports why the new device did not open, with trouble during the rollback only logged. The comment on `non_empty` names the function that does the comparison, so it has to name `switch_profile` now.

A test can pin this without racing threads. The old copy is taken before the listing and the new one after it, so a fake host that changes the stored names while it lists the devices reproduces the overlap on one thread. With it, a state query should report and keep the newly stored microphone, a failed switch should leave the newly stored names in the settings, and a preference call should keep the newly stored fallback. A plain call to each command should return the same record as before.

@@ -1,4 +1,8 @@
 // Bodies of the recording and microphone commands.
+//
+// The microphone commands (the input state, the profile, the preference) list the devices before they
+// take the capture lock and read the settings after it. A command that waited behind a switch then
+// works from the names that switch stored, not from the ones it replaced.
 
 #include "audio/recording.hpp"
 
@@ -23,10 +27,31 @@
 }
 
 // Turns an empty name into no name, so that an argument of "" compares equal to a stored none in
-// set_input_device_profile.
+// switch_profile.
 std::optional<std::string> non_empty(std::optional<std::string> name) {
   if (name && name->empty()) return std::nullopt;
   return name;
+}
+
+void log_profile_command(const std::optional<std::string>& preferred, const std::optional<std::string>& fallback) {
+  log::info(kLogTarget, "Set input device profile command called: preferred={}, fallback={}",
+            debug::option(preferred), debug::option(fallback));
+}
+
+// Undoes a switch whose new device did not open. Runs with the capture lock held. Trouble on the way
+// is only logged, because the caller reports why the new device failed.
+void roll_back_switch(AudioCaptureState& state, CaptureSlot& slot, AudioSettingsSource& settings,
+                      const AudioPrefs& old_prefs, const std::optional<std::string>& old_device,
+                      std::optional<cap::MixerChoice> mixer_choice) {
+  // The mixer's choice has to be back in the slot before the rebuild, which goes to that microphone
+  // first while it is listed.
+  slot.mixer_choice = std::move(mixer_choice);
+  if (auto restored = settings.store_input_profile(old_prefs.preferred_input_device, old_prefs.fallback_input_device);
+      !restored)
+    log::warn(kLogTarget, "Failed to restore previous audio config after microphone switch failure: {}",
+              restored.error().text());
+  if (auto reopened = rebuild_capture_stream(state, slot, old_device); !reopened)
+    log::warn(kLogTarget, "Failed to restore previous microphone after switch failure: {}", reopened.error().text());
 }
 
 }  // namespace
@@ -99,34 +124,33 @@
 }
 
 Result<AudioInputState> get_audio_input_state(AudioCaptureState& state, AudioSettingsSource& settings) {
-  const AudioPrefs prefs = audio_settings(settings);
   // The devices are listed before the lock is taken, so a slow listing does not hold up others
   // waiting for the slot; the reconcile then works on that snapshot.
   ZN_TRY_ASSIGN(auto devices, cap::list_input_devices(*state.env().host));
   auto guard = state.lock();
   if (state.is_poisoned()) return fail(lock_error());
+  // Read under the lock: a switch this call waited for has stored its names by now, and reconciling
+  // with the names from before it would move the stream back.
+  const AudioPrefs prefs = audio_settings(settings);
   reconcile_with_profile(state, *guard, prefs, devices);
   return build_input_state(*guard, prefs, std::move(devices));
 }
 
+namespace {
+
+// The switch behind both profile commands. Runs with the capture lock held (`slot` is the locked
+// state); `old_prefs` must have been read under that same lock, because a failure puts them back.
+//
 // Works as a switch with rollback: store the names, close the old stream, open the new device, and
 // if that fails put back the mixer's choice, the stored names and the old device, in that order.
-Result<AudioInputState> set_input_device_profile(AudioCaptureState& state, AudioSettingsSource& settings,
-                                                 std::optional<std::string> preferred_arg,
-                                                 std::optional<std::string> fallback_arg) {
-  const auto preferred = non_empty(std::move(preferred_arg));
-  const auto fallback = non_empty(std::move(fallback_arg));
-  log::info(kLogTarget, "Set input device profile command called: preferred={}, fallback={}",
-            debug::option(preferred), debug::option(fallback));
-  const AudioPrefs old_prefs = audio_settings(settings);
-  ZN_TRY_ASSIGN(auto devices, cap::list_input_devices(*state.env().host));
+Result<AudioInputState> switch_profile(AudioCaptureState& state, CaptureSlot& slot, AudioSettingsSource& settings,
+                                       const AudioPrefs& old_prefs, const std::optional<std::string>& preferred,
+                                       const std::optional<std::string>& fallback,
+                                       std::vector<InputDeviceInfo> devices) {
   // Resolved from the old settings before anything is stored, because the rollback reopens this
   // device.
   const auto old_resolved = resolve_profile_device(old_prefs, devices);
 
-  auto guard = state.lock();
-  if (state.is_poisoned()) return fail(lock_error());
-  CaptureSlot& slot = *guard;
   // Refused before the mixer's choice is ended, so a rejected switch leaves that choice in place.
   if (slot.capture && slot.capture->recording_enabled())
     return fail(std::string("Stop recording before switching microphones."));
@@ -152,25 +176,39 @@
   auto rebuilt = rebuild_capture_stream(state, slot, resolved.device);
   if (rebuilt) return build_input_state(slot, new_prefs, std::move(devices));
 
-  slot.mixer_choice = std::move(mixer_choice);  // the old microphone comes back, as the mixer chose it
-  if (auto restored = settings.store_input_profile(old_prefs.preferred_input_device, old_prefs.fallback_input_device);
-      !restored)
-    log::warn(kLogTarget, "Failed to restore previous audio config after microphone switch failure: {}",
-              restored.error().text());
-  // The mixer's choice has to be back in the slot by now, since a rebuild goes to that microphone
-  // first while it is listed.
-  if (auto reopened = rebuild_capture_stream(state, slot, old_resolved.device); !reopened)
-    log::warn(kLogTarget, "Failed to restore previous microphone after switch failure: {}", reopened.error().text());
+  roll_back_switch(state, slot, settings, old_prefs, old_resolved.device, std::move(mixer_choice));
   // Reports why the new device failed to open; trouble during the rollback is only logged.
   return fail(fmt::format("Failed to switch microphone: {}", rebuilt.error().text()));
 }
 
-// Passes the stored fallback along, because the profile call stores both names and a none would
-// replace it.
+}  // namespace
+
+Result<AudioInputState> set_input_device_profile(AudioCaptureState& state, AudioSettingsSource& settings,
+                                                 std::optional<std::string> preferred_arg,
+                                                 std::optional<std::string> fallback_arg) {
+  const auto preferred = non_empty(std::move(preferred_arg));
+  const auto fallback = non_empty(std::move(fallback_arg));
+  log_profile_command(preferred, fallback);
+  ZN_TRY_ASSIGN(auto devices, cap::list_input_devices(*state.env().host));
+  auto guard = state.lock();
+  if (state.is_poisoned()) return fail(lock_error());
+  const AudioPrefs old_prefs = audio_settings(settings);
+  return switch_profile(state, *guard, settings, old_prefs, preferred, fallback, std::move(devices));
+}
+
+// Passes the stored fallback along, because the switch stores both names and a none would replace it.
+// It is read under the lock, so a fallback stored while this call waited is kept.
 Result<AudioInputState> set_input_device_preference(AudioCaptureState& state, AudioSettingsSource& settings,
-                                                    std::optional<std::string> preferred) {
-  auto fallback = audio_settings(settings).fallback_input_device;
-  return set_input_device_profile(state, settings, std::move(preferred), std::move(fallback));
+                                                    std::optional<std::string> preferred_arg) {
+  const auto preferred = non_empty(std::move(preferred_arg));
+  ZN_TRY_ASSIGN(auto devices, cap::list_input_devices(*state.env().host));
+  auto guard = state.lock();
+  if (state.is_poisoned()) return fail(lock_error());
+  const AudioPrefs old_prefs = audio_settings(settings);
+  const auto fallback = non_empty(old_prefs.fallback_input_device);
+  // Logged only here, since the fallback is not known before the lock is held.
+  log_profile_command(preferred, fallback);
+  return switch_profile(state, *guard, settings, old_prefs, preferred, fallback, std::move(devices));
 }
 
 }  // namespace zandrel::audio
